When sound fails to start, the message from `MixerSound::open` explains little. Failed sound files are joined into one line that grows with each failure, gives paths but not the sound ids, and never says whether the game still has sound. Please have it state how many of the library's sounds are missing, name the first five by id with path and reason, count any further ones, and finish by saying whether the others still play or the game is silent. Messages should also read cleanly when SDL or the mixer gives no reason, without empty brackets or a dangling colon.

`open` reports trouble through its `error` string in three places: SDL audio does not initialise, the mixer cannot open a device, or some sound files do not load. The first two end with "playing silently", so whoever reads them knows what to expect. The third does not. It glues "cannot load", the path and the mixer's reason together for every failed file, separated by semicolons, and stops there.

That is weak in three ways. The comment in the loop says `audio_` stays true and the other sounds still play, but the message never passes this on, so one broken file reads as seriously as a fully broken folder. The text has no upper bound: if the asset folder is wrong, each sound adds its own fragment with the same folder prefix. And it gives only the path, while `play` takes a sound id, so matching a message to the sound the game asks for means looking the path up in the library.

Take an `assetDir` of "assets", a sound with id "click" at "click.ogg" and a mixer reason of "no such file", in a library of 40 sounds where the rest load. Today the message is `cannot load assets/click.ogg: no such file`. With the new wording it is `1 of 40 sounds missing: "click": cannot load assets/click.ogg: no such file; the others still play`. The old fragment survives intact inside the new one, which helps anything that searches the text for it.

Now take a library of seven sounds whose files all fail. Today that is seven fragments in a row and no conclusion. The new message starts with `7 of 7 sounds missing: `, names five, continues with `; and 2 more` and ends with `; playing silently`. Five is enough to show a pattern such as a wrong folder, and the leading count means that the scale of the problem is not hidden. The library keeps its sounds in a `std::map`, so the five named are the first by id and do not vary between runs.

To do this, I need to know the total number of failures before I word anything, so the loop should collect one text per failure in a vector instead of growing a finished string. The wording then happens once, after the loop, against `lib.sounds().size()`. I could keep appending to `problems` and carry a separate counter, but the limit and the conclusion would then be tangled into the loading loop. Small functions beside the existing constants keep `open` about loading and put the phrases next to each other, where they are easy to keep consistent.

The two device messages have a smaller flaw. SDL returns an empty string when no error has been set, and the present concatenation then gives `no audio device (); playing silently`. I want `no audio device; playing silently` in that case and exactly today's text when there is a reason. The same applies to a file: an empty reason currently leaves a colon with nothing after it, and the new fragment simply ends at the path. One shared ending for the silent cases keeps a missing device and a wholly unloadable library sounding alike.

Only the text should change. A failed file still stores its null chunk in `chunks_`, the loop still visits the remaining sounds, and `open` still returns false whenever anything failed. `audio_` also stays true when no file loads, so `silent()` keeps answering for the device alone; the message speaks of what the player hears. In `open`, the reason has to be copied into the string before `Mix_Quit` runs, and the present order of those statements already ensures that.

Tests should pin the boundaries: exactly five failures give no "more" part, six give `and 1 more`, and the ending switches to `playing silently` only when the failures equal the total. SDL's dummy audio driver with paths that do not exist probably suffices for this. Whether an existing test compares the whole load message still has to be checked, since an exact comparison would notice the new opening and ending.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
+// How many failed sounds the message of open() names before it only counts the rest.
+constexpr size_t kNamedFailures = 5;
+// How a message ends when the game goes on without any sound.
+constexpr const char* kSilentEnding = "; playing silently";
+
+// The message when audio itself is missing. The reason may be empty, and then the brackets go too.
+std::string noAudioText(const std::string& what, const std::string& reason) {
+  return what + (reason.empty() ? "" : " (" + reason + ")") + kSilentEnding;
+}
+
+// One sound that did not load, by the id the game plays it under and the file it should come from.
+std::string failureText(const std::string& id, const std::string& path, const std::string& reason) {
+  return "\"" + id + "\": cannot load " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+// The message when sounds are missing: how many, the first few of them, and what is left to hear.
+std::string missingText(const std::vector<std::string>& failures, size_t total) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) + " sounds missing";
+  size_t named = std::min(failures.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : "; ") + failures[i];
+  if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+  return text + (failures.size() == total ? kSilentEnding : "; the others still play");
+}
 }  // namespace
 
 MixerSound::~MixerSound() {
@@ -33,30 +56,30 @@
 
 bool MixerSound::open(const clips::Library& lib, const std::string& assetDir, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("no audio (") + SDL_GetError() + "); playing silently";
+    error = noAudioText("no audio", SDL_GetError());
     return false;
   }
   audioStarted_ = true;
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    error = std::string("no audio device (") + Mix_GetError() + "); playing silently";
+    error = noAudioText("no audio device", Mix_GetError());
     Mix_Quit();
     return false;
   }
   audio_ = true;
   channels_ = Mix_AllocateChannels(kChannels);
   starts_.assign(channels_, 0);
-  std::string problems;
+  std::vector<std::string> failures;
   for (auto& [id, def] : lib.sounds()) {
     std::string path = assetDir + "/" + def.path;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     // A file that fails keeps a null entry and the loop goes on; audio_ stays true, so the other
     // sounds still play.
-    if (!chunk) problems += (problems.empty() ? "" : "; ") + std::string("cannot load ") + path + ": " + Mix_GetError();
+    if (!chunk) failures.push_back(failureText(id, path, Mix_GetError()));
     chunks_[id] = chunk;
   }
-  if (!problems.empty()) {
-    error = problems;
+  if (!failures.empty()) {
+    error = missingText(failures, lib.sounds().size());
     return false;
   }
   return true;
